ProgramFilesAndStandardInputCountTheirLines promises more than it checks. Programs that fail are run only from p.qn. Standard input gets a single successful program, and its error output is not looked at. A wrong line number for a program read through "-" would therefore go unnoticed. The --state test likewise runs its programs only with -e.

Please hold a program text to the same output, error text and exit status whether it comes from a file or from standard input. Include a program whose last line has no line end, and --state with both a sound and a damaged state file.

The line-counting test writes two programs to p.qn and runs each with `-f p.qn`. The first must fail on line 4 at CB with status 2, and the second must fail on line 5 with a division by zero and status 1. Standard input gets only "1 2\n+\n", which succeeds, and the test compares only `r.out` and `r.status` for it. No line number is ever expected from a program read through "-", although the test's name says that standard input counts its lines too.

The gap has a concrete form. Suppose the reader for standard input skipped blank lines or started counting at zero. The program "# a radius\n1 2 +\n\nCB # but which?\n" would then report line 3 instead of line 4 through "-". The present checks would still pass, because that text never goes through standard input. Once the same text runs both ways, the second run is compared with "qirn: line 4: CB: missing answer: a radius, 1 to 9999\n" and the wrong number fails the test.

I could copy each block of `Run` and three expectations for the second source, but the two copies of the expected text could drift apart. The requirement is that both sources behave alike, so I prefer to state the expectation once. A fixture helper, `ExpectFromFileAndStdin`, takes the program text, a `Ran` with the wanted result, and optional extra arguments. It runs the text from p.qn and then through "-", and it checks `out`, `err` and `status` each time. `Ran` already holds exactly those three values, so no new type is needed.

The two runs must not be able to stand in for each other. When the helper runs p.qn, it passes an empty standard input, so a program that wrongly read standard input would find no text there. The failure message names the source and repeats the program, because a failing line inside a shared helper does not say which call caused it.

The existing three programs keep their expected values, and the successful one now also has to leave the error output empty. I add "5 =\n\n0 /", which has a blank line in the middle and no line end after the last line. It should print "5\n", report "qirn: line 3: /: DIVISON by ZERO\n" and end with status 1. A reader that dropped an unterminated last line would end with status 0 here, and none of the present texts in this test would show that, since they all end in a newline.

For `--state`, the present run uses `-e` with "= 2 * ST 0 CLEAR A", prints 7;30 and leaves save.qn unchanged. I run the same commands split over two lines from both sources, and then a program that fails: "=\n0 /\n". With 7;30 loaded, that one prints "7;30\n" and then fails on line 2 with status 1. An early end through an error is a separate way out of the program, so it is worth comparing save.qn with `before` again after it. The directory should then hold p.qn and save.qn and no other file.

The damaged file gets the same treatment with the program "1\n". Both sources must give the existing SAVE.QN message and status 2. I also expect empty standard output, which the `-e` run beside it does not check. That rests on the state being read before the program runs, which is probably so, since the message is a usage-style refusal that points to `--help`.

The helper leaves p.qn in the directory, and this matters for the two final directory checks. The line-counting test expects exactly p.qn, so its last line stands as it is. The damaged-state part expects only save.qn, so p.qn has to be deleted just before that comparison. Deleting it inside the helper would force the first check to change, and I would rather leave both checks as they are.

@@ -67,6 +67,23 @@
     // The redirection files are removed so Files() lists only what the program itself left behind.
     for (const char* f : {".in", ".out", ".err"}) fs::remove(dir_ / f);
     return r;
+  }
+  // Runs a program text from the file p.qn and again from standard input ("-" as the file name),
+  // after the given options, and expects both runs to end as `want` says. p.qn stays behind.
+  void ExpectFromFileAndStdin(const std::string& program, const Ran& want,
+                              const std::vector<std::string>& options = {}) {
+    std::ofstream(dir_ / "p.qn") << program;
+    for (const bool from_stdin : {false, true}) {
+      std::vector<std::string> args = options;
+      args.push_back("-f");
+      args.push_back(from_stdin ? "-" : "p.qn");
+      // The run from the file finds standard input empty, so it cannot pass by reading that.
+      const Ran r = Run(args, from_stdin ? program : "");
+      const std::string what = "-f " + args.back() + ":\n" + program;
+      EXPECT_EQ(r.out, want.out) << what;
+      EXPECT_EQ(r.err, want.err) << what;
+      EXPECT_EQ(r.status, want.status) << what;
+    }
   }
   // The names of the files in the directory.
   std::vector<std::string> Files() {
@@ -126,20 +143,13 @@
 }
 
 TEST_F(Cli, ProgramFilesAndStandardInputCountTheirLines) {
-  std::ofstream(dir_ / "p.qn") << "# a radius\n1 2 +\n\nCB # but which?\n";
-  Ran r = Run({"-f", "p.qn"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "qirn: line 4: CB: missing answer: a radius, 1 to 9999\n");
-  EXPECT_EQ(r.status, 2);
-  std::ofstream(dir_ / "p.qn") << "# the chord of one degree\nCB 60\n\n1 CH =   # X\n0 / \n";
-  r = Run({"-f", "p.qn"});
-  EXPECT_EQ(r.out, "1; 2,49,51,48, 0,25,27,22, 1,18,28,46\n");
-  EXPECT_EQ(r.err, "qirn: line 5: /: DIVISON by ZERO\n");
-  EXPECT_EQ(r.status, 1);
-  // "-" as the file name reads the program from standard input.
-  r = Run({"-f", "-"}, "1 2\n+\n");
-  EXPECT_EQ(r.out, "3\n");
-  EXPECT_EQ(r.status, 0);
+  ExpectFromFileAndStdin("# a radius\n1 2 +\n\nCB # but which?\n",
+                         {"", "qirn: line 4: CB: missing answer: a radius, 1 to 9999\n", 2});
+  ExpectFromFileAndStdin("# the chord of one degree\nCB 60\n\n1 CH =   # X\n0 / \n",
+                         {"1; 2,49,51,48, 0,25,27,22, 1,18,28,46\n", "qirn: line 5: /: DIVISON by ZERO\n", 1});
+  ExpectFromFileAndStdin("1 2\n+\n", {"3\n", "", 0});
+  // A last line without a line end is run and counted like any other.
+  ExpectFromFileAndStdin("5 =\n\n0 /", {"5\n", "qirn: line 3: /: DIVISON by ZERO\n", 1});
   EXPECT_EQ(Files(), std::vector<std::string>{"p.qn"});  // nothing else written
 }
 
@@ -161,6 +171,11 @@
   EXPECT_EQ(r.out, "7;30\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Slurp(dir_ / "save.qn"), before);
+  // The same holds for programs from a file or standard input, and for one that ends in an error.
+  ExpectFromFileAndStdin("= 2 *\nST 0 CLEAR A\n", {"7;30\n", "", 0}, {"--state"});
+  ExpectFromFileAndStdin("=\n0 /\n", {"7;30\n", "qirn: line 2: /: DIVISON by ZERO\n", 1}, {"--state"});
+  EXPECT_EQ(Slurp(dir_ / "save.qn"), before);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"p.qn", "save.qn"}));
 
   // A damaged state file ends the run with status 2, and the file is neither rewritten nor joined
   // by another file.
@@ -168,6 +183,9 @@
   r = Run({"--state", "-e", "1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "qirn: --state: SAVE.QN cannot be read or is damaged (see qirn --help)\n");
+  ExpectFromFileAndStdin("1\n", {"", "qirn: --state: SAVE.QN cannot be read or is damaged (see qirn --help)\n", 2},
+                         {"--state"});
+  fs::remove(dir_ / "p.qn");  // the test's own file, not the program's
   EXPECT_EQ(Slurp(dir_ / "save.qn"), "damaged");
   EXPECT_EQ(Files(), std::vector<std::string>{"save.qn"});  // no SAVE.BAD
 }
